On Windows, write_file_atomically fails when another program, such as a reader or a virus scanner, has the destination or the finished temporary file open at the moment of the rename. The new contents are lost although the obstacle would be gone a moment later, and the temporary file can be left behind for the same reason. A write should ride out such short interruptions, both when renaming and when cleaning up. If the obstacle persists, the caller should still get today's error after a bounded wait of a second or two. A destination that is a directory or read-only should still fail without waiting for the rename.

The function writes the bytes to a temporary file beside the destination, flushes it, and renames it into place. The rename is a single call to MoveFileExW. If that call returns false, the code reads GetLastError and throws, either FileExistsError for a create-only conflict or an OsError through fail("rename failed", code). No refusal gets a second chance, whatever its cause.

That is too strict for Windows. A rename over an existing file is refused while someone holds that file open without allowing deletion, and an ordinary std::ifstream opens files exactly that way. The refusal normally arrives as ERROR_ACCESS_DENIED. The source of the rename has the same weakness. After file.close() the temporary file is a freshly written file that a virus scanner or indexer may open at once, and the rename then typically fails with ERROR_SHARING_VIOLATION. The header promises that readers see the old file or the new one, so readers are expected, yet one that is active at the wrong moment makes the write fail.

The catch block has a quieter version of the problem. It calls DeleteFileW once and ignores the result. If a scanner holding the temporary file caused the rename to fail, the same handle is probably still open a few microseconds later. The deletion is then refused as well, and a stray temporary file stays in the directory, although the comment at the top says that any failure deletes it.

I want both operations to try again for a short, bounded time. Since the rename and the deletion need the same loop, I put it in one helper, retry_while_in_use, which takes the operation as a callable and returns ERROR_SUCCESS or the code of the last refusal. It reads GetLastError immediately after the operation fails, before any other Win32 call can overwrite the value. The existing handling of the code after the rename then works as it is: the create-only check comes first, and everything else goes to fail.

The alternative would be to avoid the refusal altogether. Deleting the destination before the rename would be wrong, because readers could find no file at all and a crash in between would lose the old contents. Falling back to copying would let a reader see a mixture of old and new bytes. Waiting keeps the rename as the only step that touches the destination, so the atomic guarantee is unchanged. Leaving the retry to callers would repeat the same loop in many places, since configuration, counter state and several tools all write through this function.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it is also the answer when the destination is a directory or carries the read-only attribute, and neither of those goes away by itself. may_pass therefore looks at the attributes of the target and declines to wait in those two cases. If the attributes cannot be read, it allows the wait, because a file whose deletion is still pending behaves like that. A destination protected by its access list cannot be told apart this way, so it fails with the same code as today, only later. Any other code, including ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, ends the loop at once.

For the limits I choose waits that double from 10 ms to 320 ms. That gives at most seven tries with six waits between them, 630 ms in total. A short start keeps the usual collision cheap, and the doubling avoids hammering a file that is held for longer. In the worst case the rename uses up its waits and the deletion then uses up its own, so a failing call spends about 1.3 seconds sleeping, slightly more with timer granularity. That is acceptable for saving a file, but callers can notice it, so the comment above the function should mention it.

As an example, suppose a reader opens state.json and closes it 100 ms after the rename is first attempted. Today the single MoveFileExW call fails with code 5, and the caller gets "rename failed: Windows error 5". With the retry, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and the caller sees a normal return.

If the reader never closes the file, the seventh refusal returns code 5 and the caller gets the same message and the same OsError code as before. If the destination is a directory, the first refusal already finds FILE_ATTRIBUTE_DIRECTORY set, so the error comes without any sleep. In create-only mode, a destination that appears during a wait makes the next try return an "exists" code, and that still becomes FileExistsError.

The deletion in the catch block keeps ignoring its final result, because the original exception matters more to the caller than a leftover file. The top comment should therefore say that the deletion is retried for a limited time, and not suggest that it always succeeds. Neither helper throws by itself, so the rethrow after the deletion still passes on the original exception.

A test should hold the destination open with a std::ifstream on one thread, release it after about 100 ms, and check that the write returns, that the new contents are in place and that the directory holds no other file. A second test should keep the stream open throughout and expect an OsError, the old contents and no temporary file. A third should use a directory as the destination and expect an OsError. I would avoid tight timing assertions there, since Sleep only guarantees approximate intervals.

@@ -2,7 +2,8 @@
  * Writes a file so that its new contents appear in one step: the bytes go to a randomly named
  * temporary file beside the destination, are flushed to disk, and the file is then renamed into
  * place. Once the temporary file exists, any failure closes and deletes it before the error goes
- * on to the caller.
+ * on to the caller. Another program that has one of the two files open can make Windows refuse the
+ * rename or the deletion, so both are tried again for a limited time before the refusal counts.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +18,12 @@
 
 namespace quorvan {
 namespace {
+
+// Readers, virus scanners and indexers usually hold a file open only for a moment. The waits
+// between tries double from the first to the last (10, 20, 40, 80, 160, 320 ms), so an operation
+// is tried at most seven times and sleeps for at most about 630 ms.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 320;
 
 [[noreturn]] void fail(const std::string& what, DWORD code) {
   throw OsError(what + ": Windows error " + std::to_string(code), static_cast<int>(code));
@@ -37,6 +44,32 @@
   return out;
 }
 
+// Whether a refused rename onto `target`, or deletion of it, may succeed a moment later.
+bool may_pass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access when a target is open elsewhere, but a directory or a read-only
+  // file gives the same code and stays as it is. Unreadable attributes can mean that a deletion
+  // is still pending, which does pass.
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a Win32 call that returns false and sets the last error on failure, until it
+// succeeds, fails for a lasting reason or has used up the waits. Returns ERROR_SUCCESS or the code
+// of the last failure.
+template <typename Operation>
+DWORD retry_while_in_use(const std::wstring& target, Operation operation) {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    // Taken at once, because the attribute query in may_pass can overwrite it.
+    DWORD code = ::GetLastError();
+    if (wait > LAST_WAIT_MS || !may_pass(code, target)) return code;
+    ::Sleep(wait);
+  }
+}
+
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
   ~Handle() { close(); }
@@ -49,7 +82,9 @@
 }  // namespace
 
 // The temporary file takes the directory's inherited access list; `permissions` has no
-// counterpart here.
+// counterpart here. While another program keeps the destination or the temporary file open, the
+// call can sleep for about 630 ms before it gives up the rename, and as long again before it gives
+// up deleting the temporary file.
 void write_file_atomically(const std::filesystem::path& path, std::string_view data, WriteMode mode,
                            std::filesystem::perms) {
   // A bare file name has no parent, so the current directory stands in. The temporary file shares
@@ -84,15 +119,20 @@
     file.close();
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == WriteMode::replace_existing) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), flags)) {
-      DWORD code = ::GetLastError();
+    // A refused move leaves both files as they were, so it can safely be tried again.
+    DWORD code = retry_while_in_use(destination, [&] {
+      return ::MoveFileExW(temporary.c_str(), destination.c_str(), flags);
+    });
+    if (code != ERROR_SUCCESS) {
       if (mode == WriteMode::create_only && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
         throw FileExistsError("destination exists");
       fail("rename failed", code);
     }
   } catch (...) {
     file.close();
-    ::DeleteFileW(temporary.c_str());
+    // Whatever blocked the rename may still hold the temporary file. If the deletion fails for
+    // good, the first error is still the one the caller needs.
+    retry_while_in_use(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
     throw;
   }
 }
